The vendor chip tables are typed by hand, yet the build accepts any row that merely compiles. A mistyped device id that repeats an earlier one, an empty name, a non-zero reserved cell or a missing closing row all go through silently, and the chip is then reported wrongly or not at all. Have the build fail when a table breaks the row rules stated in the header, and point to the offending row as far as the compiler allows. The one device id that is deliberately listed twice must stay accepted. Lookups and returned names must not change.

The four tables are plain `const` arrays of `GpuDatabaseRow`, filled in by hand with twelve cells per row. The compiler checks only that each cell converts to the type of its member. The header promises more than that: `reserved` is always 0, an unknown id is written as 0xFFFFFFFF, only the short model is described as possibly empty, and the last row is all zero with null texts. None of these promises is enforced where the rows are written.

The most likely slip is a wrong device id. The comment above `kAmdTable` says that `Lookup` returns the earlier row when an id appears twice, so a row whose id is mistyped as an existing one can never be found. The chip it was meant for is then unknown to the program. `siliscan.cpp` passes the looked-up index straight to the codename, shader and TDP getters, so such a slip ends up in what the user reads.

I want the compiler to do this check, because the tables are fixed when the program is built and nothing about them depends on the machine. A check at startup would cost time on every run and would need a way to report a fault that only a maintainer can repair. A unit test could cover the same rules, and the existing tests that read `Table` probably pin some of them, but a `static_assert` beside the data fails on the first compile after the mistake. For that, the arrays have to become `constexpr`, since a `const` array of this struct cannot be read in a constant expression. The rows hold only integers, string literals and `nullptr`, so the keyword is enough and no value changes.

The check itself is `FirstBadRow`, which returns the index of the first row that breaks a rule, or -1 when the table is sound. I prefer an index to a plain bool because many compilers print both sides of a failed `static_assert` comparison, and then the message gives the row number. It takes the array by reference and deduces its length, so an empty table cannot reach it and the subtraction that finds the last row is safe.

A chip row and the closing row need different rules. `IsChipRow` wants a non-zero id that fits the 16 bits of a PCI device id or equals the header's 0xFFFFFFFF marker, a zero `reserved`, a codename and full name with text, and a short model that is at least not null. An empty short model has to pass, because the 0x0102 row at the start of `kIntelTable` has one. `IsClosingRow` wants every cell zero or null, just as the header describes it.

The number columns use -1 for a count that is not known, and the first rows of `kIntelTable` store it in two adjacent columns. The lower limit for the shader, texture and ROP counts is therefore -1. The feature level may be -1 or positive, and the TDP must not be negative, because the header gives 0 as its unknown value. I do not try to judge whether a count is plausible: that needs the vendor's data, and a guessed upper limit would only get in the way of a future chip.

Repeated ids need one exception. The comment above `kAmdTable` states that 0x68F9 appears twice on purpose, and `NameWithOverride` tells that board apart by subsystem id 0x2126. I give the id a name, `kRepeatedDeviceId`, and use it both as the exception for that table and in the comparison in `NameWithOverride`, so the two places cannot drift apart. The other three tables pass no exception. Rows with the 0xFFFFFFFF marker also skip the repeat check, since several chips may have no known id.

Take `kIntelTable`, whose first three ids are 0x0102, 0x0112 and 0x0122. If the third is mistyped as 0x0112, the file compiles today and the row is simply dead. With the check, the loop reaches index 2, finds the same id at index 1 and returns 2, so the comparison with -1 fails and the build stops. As the table stands, those three ids differ and the loop moves past them.

`kS3Table` shows the other end of the table. It has the 0x9042 row and the closing row, so the last index is 1, the 0x9042 row passes, the closing row passes and the result is -1. If someone drops the closing row, the array has one element and the loop body does not run. `IsClosingRow` then sees id 0x9042 and the result is 0, which again stops the build, whereas today nothing complains.

At run time nothing should move. The arrays keep their names, element type and order, and `NameWithOverride` compares against the same number as before. The repeat check is quadratic, but for tables of this size that is a small amount of compile-time work. The assertions are themselves the test of the data, so a unit test only has to keep pinning that 0x68F9 resolves to its first row and that subsystem 0x2126 still selects the override name.

@@ -11,7 +11,7 @@
 namespace {
 
 // clang-format off
-const GpuDatabaseRow kNvidiaTable[] = {
+constexpr GpuDatabaseRow kNvidiaTable[] = {
     {0x0090, 0, "G70", "7800 GTX", "NVIDIA GeForce 7800 GTX", 90, 0, 8, 24, 24, 16, 81},
     {0x06C0, 0, "GF100", "GTX 480", "NVIDIA GeForce GTX 480", 110, 480, 0, 0, 0, 0, 250},
     {0x06CD, 0, "GF100", "GTX 470", "NVIDIA GeForce GTX 470", 110, 448, 0, 0, 0, 0, 215},
@@ -191,7 +191,7 @@
 // Lookup scans in row order, so placement matters only for repeated ids. 0x68F9 appears twice
 // here, and Lookup returns the earlier HD 5450 row. The HD 6350 name for that id comes from
 // NameWithOverride instead. The last row is all null and lies inside Table's span.
-const GpuDatabaseRow kAmdTable[] = {
+constexpr GpuDatabaseRow kAmdTable[] = {
     {0x6898, 0, "Cypress", "5870", "ATI Radeon HD 5870", 110, 1600, 0, 0, 80, 32, 188},
     {0x6899, 0, "Cypress PRO", "5850", "ATI Radeon HD 5850", 110, 1440, 0, 0, 72, 32, 151},
     {0x689C, 0, "Hemlock", "5970", "ATI Radeon HD 5970", 110, 3200, 0, 0, 160, 64, 294},
@@ -256,7 +256,7 @@
 
 // One real row plus the closing row, so Table's span for this vendor has size 2 and valid indices
 // 0 and 1.
-const GpuDatabaseRow kS3Table[] = {
+constexpr GpuDatabaseRow kS3Table[] = {
     {0x9042, 0, "Chrome 440/430", "Chrome 440/430", "S3 Graphics Chrome 430/440 Series", 100, 64, 0, 0, 16, 4, 0},
     {0, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0},
 };
@@ -264,7 +264,7 @@
 // Every row stores -1 in the two columns before the last, and several also store -1 in the shader
 // column. The getters return these verbatim, so a caller sees -1 for a count the row does not
 // give, not the 0 used for a missing row.
-const GpuDatabaseRow kIntelTable[] = {
+constexpr GpuDatabaseRow kIntelTable[] = {
     {0x0102, 0, "HD 2000", "", "Intel HD Graphics 2000", 100, 6, 0, 0, -1, -1, 95},
     {0x0112, 0, "HD 3000", "", "Intel HD Graphics 3000", 100, 12, 0, 0, -1, -1, 0},
     {0x0122, 0, "HD 3000", "", "Intel HD Graphics 3000", 100, 12, 0, 0, -1, -1, 0},
@@ -357,6 +357,58 @@
 };
 // clang-format on
 
+// Stands in for the device id of a chip whose id is not known; any number of rows may use it.
+constexpr uint32_t kUnknownDeviceId = 0xFFFFFFFF;
+
+// The one real device id that is listed more than once on purpose; NameWithOverride tells its
+// boards apart.
+constexpr uint32_t kRepeatedDeviceId = 0x68F9;
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The rules for a row that describes a chip. PCI device ids have 16 bits; -1 marks an unknown
+// count or feature level, while an unknown TDP is 0.
+constexpr bool IsChipRow(const GpuDatabaseRow& r)
+{
+    return r.device_id != 0 && (r.device_id <= 0xFFFF || r.device_id == kUnknownDeviceId) &&
+           r.reserved == 0 && HasText(r.codename) && r.short_model != nullptr && HasText(r.full_name) &&
+           (r.d3d_level == -1 || r.d3d_level > 0) && r.unified_shaders >= -1 && r.vertex_shaders >= -1 &&
+           r.pixel_shaders >= -1 && r.texture_units >= -1 && r.rops >= -1 && r.tdp_watts >= 0;
+}
+
+constexpr bool IsClosingRow(const GpuDatabaseRow& r)
+{
+    return r.device_id == 0 && r.reserved == 0 && r.codename == nullptr && r.short_model == nullptr &&
+           r.full_name == nullptr && r.d3d_level == 0 && r.unified_shaders == 0 && r.vertex_shaders == 0 &&
+           r.pixel_shaders == 0 && r.texture_units == 0 && r.rops == 0 && r.tdp_watts == 0;
+}
+
+// Index of the first row that breaks the rules above or repeats an earlier row's device id; -1
+// when the table is sound. Rows with repeatedId are exempt from the repeat check.
+template <size_t N>
+constexpr int32_t FirstBadRow(const GpuDatabaseRow (&table)[N], uint32_t repeatedId = 0)
+{
+    const size_t last = N - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (!IsChipRow(table[i]))
+            return static_cast<int32_t>(i);
+        const uint32_t id = table[i].device_id;
+        if (id == kUnknownDeviceId || id == repeatedId)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].device_id == id)
+                return static_cast<int32_t>(i);
+    }
+    return IsClosingRow(table[last]) ? -1 : static_cast<int32_t>(last);
+}
+
+// Compared with -1 rather than tested as a bool, so that a compiler that prints both sides of a
+// failed comparison names the row.
+static_assert(FirstBadRow(kNvidiaTable) == -1, "kNvidiaTable has a malformed or repeated row");
+static_assert(FirstBadRow(kAmdTable, kRepeatedDeviceId) == -1, "kAmdTable has a malformed or repeated row");
+static_assert(FirstBadRow(kS3Table) == -1, "kS3Table has a malformed or repeated row");
+static_assert(FirstBadRow(kIntelTable) == -1, "kIntelTable has a malformed or repeated row");
+
 const GpuDatabaseRow* Row(uint32_t vendorId, int32_t index)
 {
     // Fetches the vendor's span on each call. An unrecognised vendor id yields an empty span, so
@@ -471,7 +523,7 @@
                                           int32_t index)
 {
     // This Cedar board shares the HD 5450's device id; only its subsystem id tells it apart.
-    if (vendorId == kPciVendorAmd && deviceId == 0x68F9 && subsysDeviceId == 0x2126)
+    if (vendorId == kPciVendorAmd && deviceId == kRepeatedDeviceId && subsysDeviceId == 0x2126)
         return "ATI Radeon HD 6350";
     return FullName(vendorId, index);
 }
